When the lit Direct3D scene test fails, its report says too little. The check against the stored picture gives only the largest channel difference. The copy and standard renderer checks never say where in the image that difference lies. A missing image or a size mismatch shows up as a difference of 256, as if pixels had been compared.

A failure of any of these image checks should name the first pixel with the largest difference, or state why no comparison took place. The comparison itself should also have tests on small hand-made images. The existing bounds must stay as they are.

The lit scene test reduces each pair of images to a Difference, which holds the share of pixels within the tolerance, the mean per channel and the largest channel difference. Those three numbers are enough to decide whether a check passes, but they do little to explain why it failed. The check against the stored picture is the weakest, because EXPECT_LE(picture.largest, 1) has no message at all. The copy check adds only the largest difference, and the standard renderer checks add the mean, the largest difference or the share.

There are two separate gaps. The first is position: the loop folds each pixel's worst value into d.largest through std::max, so the coordinates of that pixel are lost at the moment they are known. The second is cause: Compare answers {0, 1e9, 256} both for a null image and for images of different sides. The value 256 cannot come from comparing bytes, but a reader has to know that to interpret it.

Suppose the window image is null because a scene step failed. The present code gives largest 256, and the failure says that 256 is not at most 1. If the window had the wrong width, the output would be the same. With the new code the numbers are identical, so the check still fails, but the message reads "not compared: the first image is missing" in the first case and gives both sizes in the second.

I keep those sentinel numbers deliberately. The comment beside them explains that every later bound has to fail when nothing was compared, and the assertions rely on that. Replacing them with an optional result would force each caller to unwrap it before checking anything, with no gain in strictness. A text field next to the numbers, empty when the comparison took place, carries the cause and leaves the pass and fail behaviour alone.

For the position I replace the std::max on d.largest with a strict comparison that also stores x and y. A strict comparison means that a tie keeps the first pixel in row order, so the answer is deterministic. It also means that a pair of identical images never enters the branch, because d.largest starts at 0. The coordinates therefore start at -1 and stay there, which is honest: there is no worst pixel to point at.

Take two images of 2 x 2 pixels where the right pixel of the top row differs by 2 in green, the left pixel of the bottom row by 1 in red and 5 in blue, and the right pixel of the bottom row by 5 in red. At tolerance 2 the present code gives a share of 0.5, a mean of 13/12 and a largest difference of 5. The new code gives the same three values and adds column 0, row 1. The last pixel also reaches 5, but it comes later and does not displace the first.

The messages could be assembled at each assertion, but there are four of them, and they already disagree about which numbers they print. A stream operator for Difference gives a single wording, and GoogleTest picks it up both in assertion messages and in PrintToString. It checks the refusal text first, so the sentinel mean of 1e9 is never printed as though it had been measured. The pixel is printed only when the largest difference is above 0.

The copy check currently prints "largest difference" followed by the number, and of the standard renderer checks one prints the mean and the largest difference and the other only the share. All of them can stream the whole Difference instead. Nothing is lost, since the share, the mean and the largest difference are all in the new text. The printf line that reports the comparison with the standard renderer stays as it is, because it runs on success as well and its format is not part of the problem.

Compare decides whether the rendered pictures are accepted, so it deserves tests that need no renderer. Building a VtImage over a local byte vector is enough for that: the width, height, bytes_per_row and data fields are all that the comparison should need. These tests never start the library, so they need no matching VoTerminate and cannot disturb the scene tests.

Row padding is the first thing to pin down. One image has rows of 6 bytes, and the other has the same pixels in rows of 8 bytes with 255 in the two spare bytes. Compare probably steps through each image by its own bytes_per_row, in which case the result is a share of 1, a mean of 0 and no worst pixel. If it ever used one stride for both images or read the padding, this test would catch it.

The second test uses the 2 x 2 example above and checks the share at two tolerances. The loop counts a pixel when worst <= tolerance, so the difference of 2 counts at tolerance 2 but not at tolerance 1, where the share falls to 0.25. It also checks that the printed text contains the column and row. The third test covers a null image on either side and a mismatch in height, with a tolerance of 255 so that only the refusal can keep the share at 0.

The includes need a small update. std::max comes from the algorithm header, which this part of the file does not name although it uses the function, and the new code needs ostream, vector and the fixed-width integer types. The thresholds in the scene test do not move: at most 1 against the stored picture, an exact copy, and at least 0.99 within 2 with a mean below 0.5 against the standard renderer. A scene that passes today therefore still passes, and only the text of a failure changes.

@@ -24,10 +24,14 @@
 
 }  // namespace
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include <vo/vo_api.h>
 
@@ -41,13 +45,24 @@
   double mean;    // the mean difference per channel
   // The worst single-channel difference seen in any pixel, from 0 to 255.
   int largest;
+  // The column and row of the first pixel, in row order, that reaches largest; both -1 when no
+  // pixel differs or nothing was compared.
+  int32_t x, y;
+  std::string refused;  // why the images could not be compared; empty when they were
 };
 
+std::string Sides(const VtImage *i) { return std::to_string(i->width) + " x " + std::to_string(i->height); }
+
+// A missing image or mismatched sides gives within 0, a huge mean and largest 256, so every
+// later bound on these fields fails; the reason is kept for the message.
+Difference Refused(const std::string &why) { return {0, 1e9, 256, -1, -1, why}; }
+
 Difference Compare(const VtImage *a, const VtImage *b, int tolerance) {
-  Difference d{0, 0, 0};
-  // A missing image or mismatched sides gives within 0, a huge mean and largest 256, so every
-  // later bound on these fields fails.
-  if (a == nullptr || b == nullptr || a->width != b->width || a->height != b->height) return {0, 1e9, 256};
+  Difference d{0, 0, 0, -1, -1, ""};
+  if (a == nullptr) return Refused("the first image is missing");
+  if (b == nullptr) return Refused("the second image is missing");
+  if (a->width != b->width || a->height != b->height)
+    return Refused("the sides differ, " + Sides(a) + " against " + Sides(b));
   long close = 0;
   double sum = 0;
   for (int32_t y = 0; y < a->height; ++y)
@@ -62,7 +77,11 @@
         worst = std::max(worst, e);
         sum += e;
       }
-      d.largest = std::max(d.largest, worst);
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.x = x;
+        d.y = y;
+      }
       if (worst <= tolerance) ++close;
     }
   // For 160 x 120 this is 19200 pixels, and the mean divides the summed channel differences by
@@ -71,6 +90,60 @@
   d.within = close / pixels;
   d.mean = sum / (3 * pixels);
   return d;
+}
+
+// The text of a difference in a failed check's message.
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+  if (!d.refused.empty()) return out << "not compared: " << d.refused;
+  out << "share within tolerance " << d.within << ", mean " << d.mean << ", largest " << d.largest;
+  if (d.largest > 0) out << ", first at column " << d.x << ", row " << d.y;
+  return out;
+}
+
+// An image over bytes the test keeps, its rows bytes_per_row apart.
+VtImage ImageOver(std::vector<uint8_t> &bytes, int32_t width, int32_t height, int32_t bytes_per_row) {
+  VtImage image{};
+  image.width = width;
+  image.height = height;
+  image.bytes_per_row = bytes_per_row;
+  image.data = bytes.data();
+  return image;
+}
+
+TEST(EndToEnd, CompareSkipsThePaddingOfEachImagesRows) {
+  std::vector<uint8_t> tight{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  std::vector<uint8_t> padded{10, 20, 30, 40, 50, 60, 255, 255, 70, 80, 90, 100, 110, 120, 255, 255};
+  const VtImage a = ImageOver(tight, 2, 2, 6), b = ImageOver(padded, 2, 2, 8);
+  const Difference d = Compare(&a, &b, 0);
+  EXPECT_EQ(d.within, 1.0) << d;
+  EXPECT_EQ(d.mean, 0.0) << d;
+  EXPECT_EQ(d.largest, 0) << d;
+  EXPECT_EQ(d.x, -1);
+  EXPECT_EQ(d.y, -1);
+}
+
+TEST(EndToEnd, CompareNamesTheFirstPixelOfTheLargestDifference) {
+  std::vector<uint8_t> before{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  std::vector<uint8_t> after{10, 20, 30, 40, 52, 60, 71, 80, 85, 105, 110, 120};
+  const VtImage a = ImageOver(before, 2, 2, 6), b = ImageOver(after, 2, 2, 6);
+  const Difference d = Compare(&a, &b, 2);
+  EXPECT_EQ(d.within, 0.5) << d;
+  EXPECT_DOUBLE_EQ(d.mean, 13.0 / 12) << d;
+  EXPECT_EQ(d.largest, 5) << d;
+  // The last pixel differs by 5 as well; the earlier one is named.
+  EXPECT_NE(testing::PrintToString(d).find("column 0, row 1"), std::string::npos) << d;
+  EXPECT_EQ(Compare(&a, &b, 1).within, 0.25);
+}
+
+TEST(EndToEnd, CompareSaysWhyImagesCannotBeCompared) {
+  std::vector<uint8_t> bytes(12);
+  const VtImage a = ImageOver(bytes, 2, 2, 6), b = ImageOver(bytes, 2, 1, 6);
+  EXPECT_EQ(testing::PrintToString(Compare(nullptr, &a, 255)), "not compared: the first image is missing");
+  EXPECT_EQ(testing::PrintToString(Compare(&a, nullptr, 255)), "not compared: the second image is missing");
+  const Difference d = Compare(&a, &b, 255);
+  EXPECT_EQ(testing::PrintToString(d), "not compared: the sides differ, 2 x 2 against 2 x 1");
+  EXPECT_EQ(d.within, 0.0);
+  EXPECT_EQ(d.largest, 256);
 }
 
 TEST(EndToEnd, ALitSceneThroughDirect3DMatchesItsPictureItsCopyAndTheStandardRenderer) {
@@ -91,15 +164,15 @@
   // The Direct3D picture, read back through its BMP file, may stray from the stored picture by at
   // most 1 in any channel.
   const Difference picture = Compare(window, known, 1);
-  EXPECT_LE(picture.largest, 1);
+  EXPECT_LE(picture.largest, 1) << picture;
   // Tolerance 0 with a share of 1.0 demands the bitmap copy equal the window pixel for pixel.
   const Difference copied = Compare(copy, window, 0);
-  EXPECT_EQ(copied.within, 1.0) << "largest difference " << copied.largest;
+  EXPECT_EQ(copied.within, 1.0) << copied;
   const Difference other = Compare(standard, window, 2);
   std::printf("against the standard renderer: %.4f of pixels within 2, mean %.3f, largest %d\n", other.within,
               other.mean, other.largest);
-  EXPECT_GE(other.within, 0.99) << "mean " << other.mean << " largest " << other.largest;
-  EXPECT_LT(other.mean, 0.5) << "share within 2: " << other.within;
+  EXPECT_GE(other.within, 0.99) << other;
+  EXPECT_LT(other.mean, 0.5) << other;
   for (VtImage *i : {window, copy, standard, known}) {
     if (i != nullptr) {
       EXPECT_EQ(VoImageDestroy(i), 0u);
